The CalDAV test follows one event through one kind of change: its title is replaced on the server, then synced. Nobody checks that an event added later appears, that one with a new start time moves, or that a deleted one disappears while the others stay. It is also unchecked that a change on the server stays out of the store until the user syncs, and that synced events remain when the server is gone. Users meet these cases daily, so please cover them against the real server and sync tool, and keep the existing checks.

The existing test creates a calendar on the server, puts one event in it, syncs, and checks the line "2017-03-07 10:00 Standup" together with the calendar's title, colour and source kind. Then it puts the same event again with the summary "Standup (moved)", syncs, and waits for the new line. That proves the chain works, but the only change it follows is a new title on an event that is already there.

The cause lies in putEvent. It takes a title and nothing else: the path is always /ann/work/standup.ics, the UID is always "standup" and the start is always 20170307T100000. With putEvent alone, a test therefore cannot have two events at once, cannot change a start time, and has no way at all to remove an event. Even the title "Standup (moved)" is only a title, because the event stays at 10:00 on 7 March.

These gaps matter because the changes are different for a vdir. An added event is a new .ics file, a rescheduled one is a replaced file, and a deleted one is a file that is no longer there. A reader that looks again only at files it already knows would pass the existing test and still miss an added event, or keep a deleted one for ever. EventStore promises to parse files once per change and to keep the result, so stale or missing entries are exactly the mistakes worth catching from end to end.

I give putEvent the UID, the start and the title. The path follows from the UID, so a second call with the same UID still replaces the event, and another UID makes another event. For "standup", "20170307T100000" and "Standup" the request is the same as the one today's putEvent("Standup") makes: the same path, the same UID, the same DTSTART, the same fifteen minutes. For "review", "20170309T140000" and "Review" it goes to /ann/work/review.ics, which today's signature cannot express.

Deletion gets a small counterpart, deleteEvent, which sends DELETE to the same path. It accepts any status in the 200 range, as putEvent does, since the test is about the event being gone and not about which success code the server prefers.

The preparation also has to be shared. Creating the calendar takes a long XML body, and the first view takes writeConfig, then discover, sync and metasync in that order, then one fetch and a wait for the background reading. Copying this into two more tests would bury what each of them checks. I move the calendar request into makeCalendar and the rest into syncAndOpen, with the comments that explain the order. They stay two functions because a test has to put its events between them: the collection must exist first, and the events must be there before the first sync.

I consider moving all of this into SetUp, but the events differ from test to test and have to be on the server before the first sync. I also consider lengthening the existing test. A failure in the title or colour would then sit in the same test as a failure in deletion, and its name would say little about what broke. Separate tests start from their own home folder and server, so they do not depend on each other.

The wait after a later sync is needed in several places too. A fetch answers with what is known, so the first one after a sync may still show the old state while the folder is read again. The existing test handles this by fetching anew until the week equals the expected lines. I keep that method and give it the name weekBecomes, so every later sync is checked against the complete list of the week, not only for the presence of one line.

The first new test starts with two events and expects "2017-03-07 10:00 Standup" and "2017-03-09 14:00 Review". It then adds Lunch at 12:30 on 8 March, which has to appear between them. Next it puts "review" again with the start 20170306T090000, and the week has to become "2017-03-06 09:00 Review", then Standup, then Lunch. Because whole lists are compared, a leftover Review on 9 March would fail the test as surely as a missing one on 6 March.

After that it deletes "standup", and Review and Lunch have to remain. It matters that something remains: vdirsyncer by default refuses to carry over a calendar that has become completely empty on one side, as a protection against data loss, and reports an error. The vdirsyncer helper requires exit code 0, so deleting the last event would test that safeguard and not the store. A comment says so, because somebody shortening the test to one event would otherwise run into it.

The second new test is about the statement that Velmora itself syncs nothing. It opens the calendar with Standup and puts Review on the server without running vdirsyncer. It lets the store finish any reading with calendarsRead, and expects only "2017-03-07 10:00 Standup". Waiting for Review not to come would need an arbitrary delay, whereas calendarsRead ends when no source is reading. After a sync the same Review has to appear, which also proves that the server did have it during the negative check.

Then the test stops the server and expects the same two lines. I use kill and not terminate, because the test needs the process to be gone and not to shut down gracefully, and waitForFinished confirms it. A PROPFIND that gives status 0 shows that nobody answers any more, which is the value request returns without an HTTP answer. TearDown afterwards terminates a process that has already ended, which is harmless; it already copes with one that was never started.

This last check has a limit that I accept. The store keeps parsed calendars in memory, so with an unchanged folder it probably does not read the files again after the server has gone. What is pinned down is that a fetch neither needs the server nor drops events when it is missing, which is what a user without a connection sees. I also leave a sync attempt against the dead server out, since its error handling belongs to vdirsyncer.

The existing test keeps its checks: the first list, one calendar, its title "Work", the colour "#3366CCFF", the Folder source kind, and the new title after the second sync. Its putEvent calls now spell out the UID and start that used to be fixed. The new expectations rest only on local times in New York, distinct starts within the week from 6 to 13 March, and the sorting by start that describe does, so they do not depend on the order in which the store finds the files.

@@ -27,7 +27,8 @@
 // Each test gets its own home folder, port and Radicale process. A change travels from request()
 // to the server, from there through vdirsyncer() into the vdir under home_, and comes out in
 // week(). writeConfig() needs the port that SetUp chose and has to run before the first
-// vdirsyncer() call.
+// vdirsyncer() call; syncAndOpen() sees to both. After it, a test changes the server, calls
+// vdirsyncer() again and looks at the week.
 class CalDavThroughVdirsyncerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,16 +90,31 @@
         reply->deleteLater();
         return status;
     }
-    void putEvent(const std::string& title)
-    {
-        // The path and the UID stay the same for every title, so a second call replaces the event.
+    // The collection must exist before putEvent() can store anything in it.
+    void makeCalendar()
+    {
+        ASSERT_EQ(request("MKCALENDAR", "/ann/work/",
+                      "<?xml version=\"1.0\"?><C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
+                      "xmlns:I=\"http://apple.com/ns/ical/\"><D:set><D:prop><D:displayname>Work</D:displayname>"
+                      "<I:calendar-color>#3366CC</I:calendar-color></D:prop></D:set></C:mkcalendar>",
+                      "application/xml"),
+            201);
+    }
+    // The start is local time in New York, as iCalendar writes it: "20170307T100000".
+    void putEvent(const std::string& uid, const std::string& start, const std::string& title)
+    {
+        // The path follows from the UID, so a second call with the same UID replaces the event.
         // Dividing by 100 accepts any success: 201 for a new event and 204 for a replaced one both
         // give 2.
-        ASSERT_EQ(request("PUT", "/ann/work/standup.ics",
-                      QByteArray::fromStdString(calendar(event("standup",
-                          { "DTSTART;TZID=America/New_York:20170307T100000", "DURATION:PT15M", "SUMMARY:" + title }))))
+        ASSERT_EQ(request("PUT", "/ann/work/" + QString::fromStdString(uid) + ".ics",
+                      QByteArray::fromStdString(calendar(event(uid,
+                          { "DTSTART;TZID=America/New_York:" + start, "DURATION:PT15M", "SUMMARY:" + title }))))
                 / 100,
             2);
+    }
+    void deleteEvent(const std::string& uid)
+    {
+        ASSERT_EQ(request("DELETE", "/ann/work/" + QString::fromStdString(uid) + ".ics", {}) / 100, 2);
     }
 
     // What a user runs, by hand or from a timer.
@@ -142,6 +158,25 @@
         return describe(store.eventsMatchingPredicate(
             store.predicateForEventsWithStartDate(at(2017, 3, 6), at(2017, 3, 13), std::nullopt)));
     }
+    // Each try fetches anew, since an opening may still show the old events while the folder is
+    // being read again.
+    bool weekBecomes(const std::vector<std::string>& lines)
+    {
+        return testing_support::waitUntil([&] { return week() == lines; });
+    }
+    // From the calendar on the server to its first view in the store.
+    void syncAndOpen()
+    {
+        writeConfig();
+        // The order matters: "discover" has to come before the first "sync", which brings the events;
+        // "metasync" brings the name and the colour.
+        vdirsyncer({ "discover" });
+        vdirsyncer({ "sync" });
+        vdirsyncer({ "metasync" });
+        // The store reads the folder in the background from the first fetch on.
+        week();
+        EventStore::waitUntilCalendarsAreRead();
+    }
 
     QString home_;
     QString port_;
@@ -151,25 +186,10 @@
 
 TEST_F(CalDavThroughVdirsyncerTest, AServersCalendarSyncedIntoAVdirShowsAndFollowsItsChanges)
 {
-    // The name and colour set here are the ones expected from the store at the end of the chain.
-    // The collection must exist before putEvent() can store anything in it.
-    ASSERT_EQ(request("MKCALENDAR", "/ann/work/",
-                  "<?xml version=\"1.0\"?><C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
-                  "xmlns:I=\"http://apple.com/ns/ical/\"><D:set><D:prop><D:displayname>Work</D:displayname>"
-                  "<I:calendar-color>#3366CC</I:calendar-color></D:prop></D:set></C:mkcalendar>",
-                  "application/xml"),
-        201);
-    putEvent("Standup");
-    writeConfig();
-    // The order matters: "discover" has to come before the first "sync", which brings the events;
-    // "metasync" brings the name and the colour.
-    vdirsyncer({ "discover" });
-    vdirsyncer({ "sync" });
-    vdirsyncer({ "metasync" });
-
-    // The store reads the folder in the background from the first fetch on.
-    week();
-    EventStore::waitUntilCalendarsAreRead();
+    // The name and colour set by makeCalendar() are the ones expected from the store below.
+    makeCalendar();
+    putEvent("standup", "20170307T100000", "Standup");
+    syncAndOpen();
     EXPECT_THAT(week(), ElementsAre("2017-03-07 10:00 Standup"));
     const auto calendars = EventStore().calendarsForEntityType(platform::EntityType::Event);
     ASSERT_EQ(calendars.size(), 1u);
@@ -179,13 +199,58 @@
     EXPECT_EQ(calendars[0]->sourceKind(), platform::CalendarSourceKind::Folder);
 
     // Changed on the server, synced: the next opening shows it.
-    putEvent("Standup (moved)");
-    vdirsyncer({ "sync" });
-    // Each try fetches anew, since an opening may still show the old title while the folder is
-    // being read again.
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        return week() == std::vector<std::string> { "2017-03-07 10:00 Standup (moved)" };
-    })) << testing::PrintToString(week());
+    putEvent("standup", "20170307T100000", "Standup (moved)");
+    vdirsyncer({ "sync" });
+    EXPECT_TRUE(weekBecomes({ "2017-03-07 10:00 Standup (moved)" })) << testing::PrintToString(week());
 }
 
+TEST_F(CalDavThroughVdirsyncerTest, EventsAddedMovedAndDeletedOnTheServerFollowInTheStore)
+{
+    makeCalendar();
+    putEvent("standup", "20170307T100000", "Standup");
+    putEvent("review", "20170309T140000", "Review");
+    syncAndOpen();
+    EXPECT_THAT(week(), ElementsAre("2017-03-07 10:00 Standup", "2017-03-09 14:00 Review"));
+
+    // Added: a new file in the vdir.
+    putEvent("lunch", "20170308T123000", "Lunch");
+    vdirsyncer({ "sync" });
+    EXPECT_TRUE(weekBecomes({ "2017-03-07 10:00 Standup", "2017-03-08 12:30 Lunch", "2017-03-09 14:00 Review" }))
+        << testing::PrintToString(week());
+
+    // Moved: only the start differs, and nothing stays behind at the old one.
+    putEvent("review", "20170306T090000", "Review");
+    vdirsyncer({ "sync" });
+    EXPECT_TRUE(weekBecomes({ "2017-03-06 09:00 Review", "2017-03-07 10:00 Standup", "2017-03-08 12:30 Lunch" }))
+        << testing::PrintToString(week());
+
+    // Deleted, with others left: vdirsyncer refuses to sync a calendar that has become empty.
+    deleteEvent("standup");
+    vdirsyncer({ "sync" });
+    EXPECT_TRUE(weekBecomes({ "2017-03-06 09:00 Review", "2017-03-08 12:30 Lunch" }))
+        << testing::PrintToString(week());
+}
+
+TEST_F(CalDavThroughVdirsyncerTest, TheStoreShowsTheLastSyncWhateverTheServerDoes)
+{
+    makeCalendar();
+    putEvent("standup", "20170307T100000", "Standup");
+    syncAndOpen();
+
+    // On the server but not synced: the store does not know of it.
+    putEvent("review", "20170309T140000", "Review");
+    EXPECT_TRUE(testing_support::calendarsRead());
+    EXPECT_THAT(week(), ElementsAre("2017-03-07 10:00 Standup"));
+    vdirsyncer({ "sync" });
+    EXPECT_TRUE(weekBecomes({ "2017-03-07 10:00 Standup", "2017-03-09 14:00 Review" }))
+        << testing::PrintToString(week());
+
+    // Without the server the synced events stay.
+    radicale_.kill();
+    ASSERT_TRUE(radicale_.waitForFinished());
+    ASSERT_EQ(request("PROPFIND", "/", {}), 0);
+    EXPECT_TRUE(testing_support::calendarsRead());
+    EXPECT_THAT(week(), ElementsAre("2017-03-07 10:00 Standup", "2017-03-09 14:00 Review"));
+}
+
 } // namespace
